In the page header of the printed reports, a long file name runs into the date and time at the right of the same line, so both become unreadable. The name should be shortened with a visible mark so that it stays clear of the clock text; names that fit must print as before.

The second header line holds two texts. The file label and image.FileTitle start at TextLeft, and the result of GetTimeNow is right-aligned to end at RightEdge. Nothing relates the width of one to the other, so a long FileTitle is simply drawn over the clock. The general description on the next line is already held to what fits beside the device number, but the file title has no such limit. The channel list, difference, schedule and SMS reports all print this header, so the overlap can appear in any of them.

A fixed character limit would be the obvious parallel, but the font is proportional and the clock text varies with weekday, month and language. A limit safe for wide letters would cut narrow names that fit. ReportCanvas already measures text, so I take the clock text first, subtract its width and a gap of 3 mm from the text area, and fit the label and title into the remaining room. Only the end of the text is dropped, and "..." shows that something is missing. The label stays in front because it is part of the text being fitted.

TextLeft is 1247.4 and RightEdge is 11056.5. Suppose the clock text is 3000 twips wide, so that it starts at 8056.5. A file text 9000 twips wide now ends at 10247.4, well inside the clock. With the new lines the room is 6639 twips, so the shortened text ends at 7886.4 at the latest. A file text 4000 twips wide is returned unchanged and drawn at the same position as today.

Shortening one QChar at a time could split a surrogate pair, so a high surrogate left at the end is dropped as well. The loop also stops at an empty string, which leaves just the dots if the clock ever takes nearly all the room. Measuring repeatedly is cheap enough for one file name per page. A test should pin down that a fitting title is unchanged, that a long one ends in "..." and stops before the clock starts, and that the clock text itself is the same in both cases.

@@ -15,6 +15,17 @@
 constexpr int DeviceText = 19;
 constexpr int ChannelsText = 258;
 constexpr int PageWordText = 300;
+constexpr double HeaderGap = 170.1;  // 0.3 cm, kept free between the file and the clock
+
+// t when it is at most room twips wide, otherwise as much of its start as fits with "..." after it.
+QString FitText(ReportCanvas& canvas, int fs, bool fed, QString t, double room) {
+    if (canvas.textWidth(fs, fed, t) <= room) return t;
+    const QString dots = QStringLiteral("...");
+    while (!t.isEmpty() && canvas.textWidth(fs, fed, t + dots) > room) t.chop(1);
+    // Half a surrogate pair is no character.
+    if (!t.isEmpty() && t.back().isHighSurrogate()) t.chop(1);
+    return t + dots;
+}
 }  // namespace
 
 void SendToPrinter(ReportCanvas& canvas, double x, double y, int fs, bool fed, const QString& t) {
@@ -52,10 +63,13 @@
     SendToPrinter(c, TextLeft, 0, TitleSize, true, headtext);
     SendRightAligned(c, RightEdge, 0, TitleSize, true, headpageno);
 
+    // The clock is always printed whole; a long file title gives way to it.
+    const QString clock = GetTimeNow(ctx.texts, ctx.now, ctx.locale);
+    const double room = RightEdge - TextLeft - HeaderGap - c.textWidth(LargeSize, true, clock);
+    const QString file = ctx.text(FileText) + QStringLiteral(": ") + image.FileTitle;
     SendToPrinter(c, TextLeft, HeaderLine2, LargeSize, true,
-                  ctx.text(FileText) + QStringLiteral(": ") + image.FileTitle);
-    SendRightAligned(c, RightEdge, HeaderLine2, LargeSize, true,
-                     GetTimeNow(ctx.texts, ctx.now, ctx.locale));
+                  FitText(c, LargeSize, true, file, room));
+    SendRightAligned(c, RightEdge, HeaderLine2, LargeSize, true, clock);
 
     // Only the first line of the general description, and no more than fits beside the
     // device number.
